Some failures of the engine bring down the whole test program instead of the test that met them. When a move is refused or fails while the rows of a view are being collected, the test can loop forever and its list keeps growing. In several view tests, a refused open, field read, search or row count stops the process, so later tests in it do not run. Such failures should show as ordinary failures of the test concerned, with the engine's message. What the tests check today must stay as strict.

The worst case is in column(). It checks goTop() and skip() with EXPECT_TRUE, which records a failure and carries on, and its loop ends only when c->eof() becomes true. If skip() returns an error and leaves the cursor on its row, eof() stays false, so the same text goes into out again and another failure is recorded, with no end. A test meant to report a broken move turns into a hang that eats memory.

A refused move is a normal outcome in this engine. A row-buffered cursor with a pending change refuses every move with kInvalid until the row is sent or reverted. Suppose such a cursor stands on A0001 and column() is asked for tradeno. Today goTop() fails its expectation, "A0001" is pushed, skip() is refused, "A0001" is pushed again, and so on forever. With the new loop goTop() is refused, the loop body does not run, and the result is one element holding the refusal's message in angle brackets.

The second problem is value() on a Result that nobody has looked at. Result::value() on an error prints the message to stderr and calls abort(). That suits production code, but in a test program it means the current test never gets a proper failure and the tests after it in the same process do not run. The affected calls are the get() reads of line_no and payname, the opening of qzcrm_v in two tests, the opening of qzcrm by its qzcrmd tag, both continueLocate() calls, the seek for 20270101 and the calls of count().

For column() I keep the last Status in a local and make it part of the loop condition. ASSERT_TRUE is not available there, because a fatal assertion needs a function returning void and column() returns a vector. Changing it to fill an output parameter would force a rewrite of the comparisons that use its result directly. One EXPECT_TRUE after the loop covers both moves, since the loop stops at the first one that fails, and it now prints the engine's message.

I also append that message to the returned list. Without it, a walk that fails after the last expected row would return a list that looks complete, and the comparison at the call would agree with it. The recorded expectation would still fail the test, but the comparison would point the reader the wrong way. The angle brackets follow txt(), which returns a failed field read in the same form, so a list shows both kinds of error alike.

For opens, reads and searches I use the pattern the tests already have: keep the Result, ASSERT_TRUE on ok() with status().message(), then look at the value. The assertion is fatal on purpose, because after a failed open there is no cursor to go on with. In the seek test the existing f and l variables can be reused, so only the table opened by date needs a new name. The open of payment_v already has its assertion, and there I just add the message.

The row count is different, because it is read four times in one test, each time inside a single comparison. Spelling out three lines at each of them would bury the sequence of 4, 4, 5 and 6 rows that the test is about. A small helper beside column() records the failure with its message and returns -1, which no real count can equal. If the second count() fails, the process aborts today. With the helper the message is recorded, the comparison of -1 with 4 fails as well, and the test goes on to the append.

No expectation gets weaker. The values compared are the same: "3xyz " with its trailing blank, ten blanks for payname, the blank value of type N for line_no, G3 after the first continueLocate(), and no match after the second or for the date in 2027. On success column() makes the same moves in the same order and returns the same texts, so its callers get what they get today. The first count stays an ASSERT_EQ, because the later numbers build on it.

An empty view needs a moment's thought. There goTop() succeeds and the cursor is at eof, so the loop is skipped, moved is still ok and the list is empty, which is what an expectation of no rows needs. If goTop() itself fails, the list holds one element, so a check for emptiness now fails too. A failed txt() read does not stop the walk. It adds its bracketed text and the next skip() moves on, as before.

I do not add a test that provokes a refusal inside column(), since the recorded failure would fail that test itself unless it were intercepted, and this is a helper rather than engine behaviour. What has to be pinned down is already pinned by the existing comparisons, which should all still pass. The engine and the shared fixture need no change, because everything used here is already declared by Status, Result and Cursor.

@@ -21,14 +21,27 @@
   }
 };
 
+// The field's text in every row, from the top.  A move that fails ends the
+// walk: its message follows the rows read so far, in angle brackets as txt()
+// gives a failed read, so that the list does not pass for a whole one.
 std::vector<std::string> column(Cursor* c, std::string_view field) {
   std::vector<std::string> out;
-  EXPECT_TRUE(c->goTop().ok());
-  while (!c->eof()) {
+  Status moved = c->goTop();
+  while (moved.ok() && !c->eof()) {
     out.push_back(txt(c, field));
-    EXPECT_TRUE(c->skip().ok());
-  }
+    moved = c->skip();
+  }
+  EXPECT_TRUE(moved.ok()) << moved.message();
+  if (!moved.ok()) out.push_back("<" + moved.message() + ">");
   return out;
+}
+
+// The number of rows of the cursor; a failure of the test and -1 when they
+// cannot be counted.
+int64_t rowCount(Cursor* c) {
+  auto n = c->count();
+  EXPECT_TRUE(n.ok()) << n.status().message();
+  return n.ok() ? n.value() : -1;
 }
 
 }  // namespace
@@ -120,7 +133,9 @@
   ASSERT_TRUE(kv.ok()) << kv.status().message();
   EXPECT_EQ(column(kv.value(), "kindno"), (std::vector<std::string>{"K10", "K2", "K3"}));
   ASSERT_TRUE(kv.value()->goBottom().ok());
-  EXPECT_EQ(kv.value()->get("line_no").value(), T("3xyz ")) << "read whole, as wide as the table's";
+  auto lineNo = kv.value()->get("line_no");
+  ASSERT_TRUE(lineNo.ok()) << lineNo.status().message();
+  EXPECT_EQ(lineNo.value(), T("3xyz ")) << "read whole, as wide as the table's";
   EXPECT_EQ(kv.value()->fields()[1].width, 5);
 }
 
@@ -142,11 +157,16 @@
 TEST_F(ViewFill, CursorEndsGiveBlankFieldsAndEmptyTablesGiveEmptyViews) {
   Workspace& ws = newWorkspace();
   auto pay = ws.useView(paymentV());
-  ASSERT_TRUE(pay.ok());
+  ASSERT_TRUE(pay.ok()) << pay.status().message();
   EXPECT_TRUE(pay.value()->eof());
-  EXPECT_EQ(pay.value()->get("payname").value(), T("          "));
-  EXPECT_EQ(pay.value()->get("line_no").value(), Value::blankOf('N'));
+  auto payname = pay.value()->get("payname");
+  ASSERT_TRUE(payname.ok()) << payname.status().message();
+  EXPECT_EQ(payname.value(), T("          "));
+  auto lineNo = pay.value()->get("line_no");
+  ASSERT_TRUE(lineNo.ok()) << lineNo.status().message();
+  EXPECT_EQ(lineNo.value(), Value::blankOf('N'));
   auto h = ws.useView(qzcrmV());
+  ASSERT_TRUE(h.ok()) << h.status().message();
   ASSERT_TRUE(h.value()->goTop().ok());
   ASSERT_TRUE(h.value()->skip(-1).ok());
   EXPECT_TRUE(h.value()->bof());
@@ -179,19 +199,25 @@
   EXPECT_TRUE(l.value());
   EXPECT_EQ(txt(c.value(), "goodno"), "G2");
   l = c.value()->continueLocate(p);
+  ASSERT_TRUE(l.ok()) << l.status().message();
   EXPECT_TRUE(l.value());
   EXPECT_EQ(txt(c.value(), "goodno"), "G3");
   l = c.value()->continueLocate(p);
+  ASSERT_TRUE(l.ok()) << l.status().message();
   EXPECT_FALSE(l.value());
   EXPECT_TRUE(c.value()->eof());
 
   // A date key on a tag over a date.
-  auto crm = ws.useTable("qz!qzcrm", {.order = "qzcrmd"}).value();
+  auto byDate = ws.useTable("qz!qzcrm", {.order = "qzcrmd"});
+  ASSERT_TRUE(byDate.ok()) << byDate.status().message();
+  Cursor* crm = byDate.value();
   f = crm->seek({D("20260106")});
   ASSERT_TRUE(f.ok()) << f.status().message();
   EXPECT_TRUE(f.value());
   EXPECT_EQ(txt(crm, "tradeno"), "B0001");
-  EXPECT_FALSE(crm->seek({D("20270101")}).value());
+  f = crm->seek({D("20270101")});
+  ASSERT_TRUE(f.ok()) << f.status().message();
+  EXPECT_FALSE(f.value());
 
   ASSERT_TRUE(c.value()->setOrder("qzcitemng").ok());
   f = c.value()->seek({T("A0002")});
@@ -202,20 +228,22 @@
 
 TEST_F(ViewFill, ViewHoldsTheRowsOfItsFillPlusThoseItStoredItself) {
   Workspace& ws = newWorkspace();
-  auto h = ws.useView(qzcrmV()).value();
-  ASSERT_EQ(h->count().value(), 4);
+  auto opened = ws.useView(qzcrmV());
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  Cursor* h = opened.value();
+  ASSERT_EQ(rowCount(h), 4);
   // Another workstation stores a ticket: not in the view until its requery.
   addRows(qz + "/QZCRM", {{{"tradeno", T("A0000")}, {"closemk", N(2)}}});
   ASSERT_TRUE(h->goTop().ok());
   EXPECT_EQ(txt(h, "tradeno"), "A0001");
-  EXPECT_EQ(h->count().value(), 4);
+  EXPECT_EQ(rowCount(h), 4);
   // A ticket stored through the view is in it at once, where it was appended.
   ASSERT_TRUE(h->append().ok());
   ASSERT_TRUE(h->set("tradeno", T("C0001")).ok());
   ASSERT_TRUE(h->send(Scope::kCurrentRow, false).ok());
   EXPECT_EQ(txt(h, "tradeno"), "C0001");
-  EXPECT_EQ(h->count().value(), 5);
+  EXPECT_EQ(rowCount(h), 5);
   ASSERT_TRUE(h->requery().ok());
   EXPECT_EQ(txt(h, "tradeno"), "A0000");
-  EXPECT_EQ(h->count().value(), 6);
-}
+  EXPECT_EQ(rowCount(h), 6);
+}
